The per-frame prepare of the size-of-source-effect state on the floating-point core is one long function. It mixes filling the frame record, deciding whether target sizing is due, calling the core, and the live-body factor, and it repeats the same failure report three times. That makes the order of the steps hard to check and easy to break. Please restructure it so that each step can be read separately and a failed prepare is reported from one place. Return values, error codes, messages, console output and handle contents must stay as they are; only source line numbers in log records may move.

prepareFloat does everything a frame needs in one body. It checks the frame against the work block, fills an MT_SSE_FRAME, rejects a null handle, copies the record into h->sseFrame and bumps the handle's epoch. It then decides whether target sizing applies, runs it, and in live-body mode asks for a factor and stores it. To know what happens for a given handle, I have to follow several early returns, some meaning "nothing more to do" and others meaning "the core refused".

The failure path shows the cost most clearly. The block that raises ErrorCode::kSseFailed with ErrorText::kSsePrepareFailed and returns false stands three times: for the null handle, for a refusal by MT_TargetSizeCal and for a refusal by MT_SSECompParamCal. All three are identical, so they give the host no extra information. If a further core call is added, its author has to remember a fourth copy, and forgetting it would give a silent false.

The body therefore has two kinds of content: the steps on the handle, which either succeed or do not, and the report to the host, which is the same for each refusal. I separate them along that line. The steps become small functions that return a bool and raise nothing, and prepareFloat keeps the frame check and the one raise.

The first step is building the record. makeFrameRecord takes the work block and the frame and returns a filled MT_SSE_FRAME. It still zeroes the whole structure first, because the record has reserved fields that are not assigned by name. The value 65535.0f is written to four diameter fields today, so I give it a name, kInitialDiameter, which says that the four fields start alike on purpose.

The second step is the decision. Today it reads as a negated condition with an early return: sseCompFlag is not 1, or the calibration diameter is not greater than kSseDiameterFloor. I turn it into needsTargetSizing, which states the positive case: the flag equals 1 and the diameter is greater than the floor. The comparison must stay a strict "greater than" on the diameter. A NaN from a damaged calibration fails that comparison, so the present code skips sizing for it, and the positive form also skips it. Rewriting the test as "less than or equal to the floor" would let NaN through.

The third step is the live-body factor. storeLiveBodyFactor calls MT_SSECompParamCal, returns false on a refusal, and otherwise writes the factor to fsMap[0] when the handle has a map, followed by the touch. The present code then copies the complete 216-byte record back out of the handle only to print preObjDiameter from it. Reading h->sseFrame.preObjDiameter directly gives the same number, because the copy is taken from that same structure immediately before the print. The printed text and the debugLevel limit stay as they are.

runFrameSteps puts these together in the present order: install the record, touch, decide, size the target, then apply the factor if livBodyFlag is 1. The order matters. The touch has to follow the direct write into the handle, because FloatCore::touch exists to make the core recompute its memoised state after such a write. Sizing has to come after the record is in place, since MT_TargetSizeCal receives only the handle. I install the record by structure assignment instead of memcpy; MT_SSE_FRAME is a plain C structure, so both transfer the same fields.

Consider a handle with sseCompFlag 1, a calibration diameter of 20.0 and livBodyFlag 1, where MT_SSECompParamCal returns MT_OK with a factor of 0.95. The present lines store 0.95 in fsMap[0] if the map exists, touch the handle, print the diameter when debugLevel is at most 2, and return true. Under the new lines, needsTargetSizing is true, sizing succeeds, storeLiveBodyFactor does the same store, touch and print, and true travels up through runFrameSteps to prepareFloat.

Now let MT_TargetSizeCal return MT_ERR_RANGE, which is -19, on the same handle. Today the second copy of the raise fires and prepareFloat returns false before looking at livBodyFlag. In the new form runFrameSteps returns false at that call, the factor is not requested, and prepareFloat raises kSseFailed with the same text, once. In both cases the new record is already installed and the epoch already bumped. I leave that alone, because restoring the previous record on failure would be a change of behaviour and not part of this work.

A handle without a calibration is the quiet case. currentCalibObjDiameter returns 0.0 there, which is not above the floor, so the present code installs the record and returns true without calling the sizing. needsTargetSizing returns false for the same value and runFrameSteps returns true, so nothing is raised. The null handle needs a little care: prepareFloat tests it before it calls runFrameSteps in the same condition, so short-circuit evaluation keeps the null pointer from being dereferenced. A frame of the wrong size together with a null handle still gets the invalid-parameter error, because the frame check comes first.

While I am in the prepare path, I also simplify the size test in frameFitsWorkBlock. Its comment says that the frame must fill the block exactly, but the condition spells this as "greater than or less than". For two uint64_t sizes that is precisely "not equal". With a block of 655360 bytes, a frame of 655362 bytes is refused by both forms, one of 655358 bytes is refused by both, and one of 655360 bytes with a non-null pointer passes both. The null-pointer part of the condition remains.

I considered wrapping the repeated raise in a helper function or a macro and leaving the long body as it is. A helper function would put its own name into the log records, because TAVIX_RAISE_MSG takes __PRETTY_FUNCTION__ from the place where it is expanded. A macro would avoid that but would still have to be repeated at each refusal. Keeping the one raise inside prepareFloat preserves the function name in the record. The line number moves, and the three refusals now share one line, which the request allows.

The other choice was to make the steps members of the SSECompensate structures. Those are declared in a header with only init and prepare, and V1 and V2 have separate types, so members would mean changing the header and duplicating the steps. Free functions in the unnamed namespace serve both versions through prepareFloat, whose signature stays the same, so the V1 and V2 prepare functions need no adjustment.

The existing tests already expect prepare to fail for a frame with two surplus bytes, and that stays the main check on the size test. A test worth having beside them pins that a refusal leaves kSseFailed and "SSE prepare failed." in the thread's record with exactly one log record, for the null handle as well as for a refusal by the core. Another would compare h->sseFrame after a successful prepare with the expected fields: the frame and work block addresses, 1.0, 2.0 and, when sizing is not due, 65535.0 in all four diameters. It should also check that the epoch rises by one in that case, since the install is the only direct write then.

@@ -17,12 +17,13 @@
 namespace {
 
 constexpr float kSseDiameterFloor = 1.1920929e-7f;  // 2^-23
+constexpr float kInitialDiameter = 65535.0f;        // the four diameters of a fresh frame record
 
 // The frame must fill the work block exactly: target sizing reads
 // width x height gray values of the calculator's resolution from it.
 bool frameFitsWorkBlock(const RawDataInfo& frame, const SharedBlock& workBlock)
 {
-    if (frame.data.size > workBlock.size || frame.data.size < workBlock.size || frame.data.data == nullptr) {
+    if (frame.data.size != workBlock.size || frame.data.data == nullptr) {
         TAVIX_RAISE_MSG(ErrorCode::kInvalidParameter, ErrorText::kInputRawDataSizeInvalid);
         return false;
     }
@@ -48,51 +49,65 @@
     return true;
 }
 
-bool prepareFloat(const SharedBlock& workBlock, const RawDataInfo& frame, void* handle)
+// A fresh record for one frame: the addresses of both blocks, the constants
+// the caller has to write, and the diameters at their initial value.
+MT_SSE_FRAME makeFrameRecord(const SharedBlock& workBlock, const RawDataInfo& frame)
 {
-    if (!frameFitsWorkBlock(frame, workBlock)) return false;
-
     MT_SSE_FRAME record;
     std::memset(&record, 0, sizeof(record));
     record.frame = reinterpret_cast<const uint16_t*>(frame.data.data.get());
     record.workBuffer = workBlock.data.get();
     record.one = 1.0f;
     record.two = 2.0f;
-    record.preObjDiameter = 65535.0f;
-    record.diameter204 = 65535.0f;
-    record.diameter208 = 65535.0f;
-    record.diameter212 = 65535.0f;
+    record.preObjDiameter = kInitialDiameter;
+    record.diameter204 = kInitialDiameter;
+    record.diameter208 = kInitialDiameter;
+    record.diameter212 = kInitialDiameter;
+    return record;
+}
 
-    if (handle == nullptr) {
+// Compensation is on and the calibration gives an object diameter for the
+// current lens and range (a NaN counts as none).
+bool needsTargetSizing(const MT_HANDLE* h)
+{
+    return h->sseCompFlag == 1 && measuring::currentCalibObjDiameter(h) > kSseDiameterFloor;
+}
+
+// Live-body mode: the factor of the region under the record's point, stored
+// in the factor map when the handle has one. False when the core refuses.
+bool storeLiveBodyFactor(MT_HANDLE* h)
+{
+    float factor = 0.0f;
+    if (MT_SSECompParamCal(h, 0, &factor) != MT_OK) return false;
+    if (h->fsMap != nullptr) {
+        h->fsMap[0] = factor;
+        FloatCore::touch(h);
+    }
+    if (h->debugLevel <= 2) {
+        std::printf("MT_SetConfig MT_LIVBODY_ENABLED : preObjDiameter = %.2f\n",
+                    static_cast<double>(h->sseFrame.preObjDiameter));
+    }
+    return true;
+}
+
+// The steps on the handle, in order: install the record, size the target and
+// store the live-body factor, the last two only where they are due. False at
+// the first refusal of the core; the caller reports it.
+bool runFrameSteps(MT_HANDLE* h, const MT_SSE_FRAME& record)
+{
+    h->sseFrame = record;
+    FloatCore::touch(h);
+    if (!needsTargetSizing(h)) return true;
+    if (MT_TargetSizeCal(h) != MT_OK) return false;
+    return h->livBodyFlag != 1 || storeLiveBodyFactor(h);
+}
+
+bool prepareFloat(const SharedBlock& workBlock, const RawDataInfo& frame, void* handle)
+{
+    if (!frameFitsWorkBlock(frame, workBlock)) return false;
+    if (handle == nullptr || !runFrameSteps(static_cast<MT_HANDLE*>(handle), makeFrameRecord(workBlock, frame))) {
         TAVIX_RAISE_MSG(ErrorCode::kSseFailed, ErrorText::kSsePrepareFailed);
         return false;
-    }
-    auto* h = static_cast<MT_HANDLE*>(handle);
-    std::memcpy(&h->sseFrame, &record, sizeof(record));
-    FloatCore::touch(handle);
-
-    if (h->sseCompFlag != 1 || !(measuring::currentCalibObjDiameter(h) > kSseDiameterFloor)) return true;
-
-    if (MT_TargetSizeCal(handle) != MT_OK) {
-        TAVIX_RAISE_MSG(ErrorCode::kSseFailed, ErrorText::kSsePrepareFailed);
-        return false;
-    }
-    if (h->livBodyFlag != 1) return true;
-
-    // Live-body mode: the factor of the region under the record's point.
-    float factor = 0.0f;
-    if (MT_SSECompParamCal(handle, 0, &factor) != MT_OK) {
-        TAVIX_RAISE_MSG(ErrorCode::kSseFailed, ErrorText::kSsePrepareFailed);
-        return false;
-    }
-    if (h->fsMap != nullptr) {
-        h->fsMap[0] = factor;
-        FloatCore::touch(handle);
-    }
-    std::memcpy(&record, &h->sseFrame, sizeof(record));
-    if (h->debugLevel <= 2) {
-        std::printf("MT_SetConfig MT_LIVBODY_ENABLED : preObjDiameter = %.2f\n",
-                    static_cast<double>(record.preObjDiameter));
     }
     return true;
 }
